The full-ring and wrap-around tests for ISender judge a delivered message by its value alone. A message sent to the wrong control tag, declared with the wrong size, or carrying a wrong channel offset passes both of them. The recording delegate adds to this by storing a complete reading whatever size the message declares. Make these tests fail in such cases, and cover readings with different tags and non-zero offsets queued together. An editor control depends on the whole message, so a correct value in a misdirected message should not count as delivered.

The weakness is in how the tests judge a message, not in the ring. After draining, the full-ring test compares only `reading.vals[0]` with `i + 1`, and the wrap-around test compares only `reading.vals[0]` with `i`. Each `Message` also stores `ctrlTag`, `msgTag` and `dataSize`, and the copied `Reading` has its own tag, channel count and offset. Neither loop looks at any of those, so both tests pass as long as the floats arrive in order.

`RecordingDelegate` hides one more kind of mistake. It always copies `sizeof(Reading)` bytes into `message.reading`, whatever `dataSize` says. Its comment leaves the size to the tests, but the two drain loops never check it. Suppose `TransmitData` declared 12 bytes instead of 16 while still passing a pointer to a full reading. The first message of the full-ring drain would be stored with value 1, and the present comparison with 1 would succeed although the declared size is wrong.

The inputs are also too uniform. `MakeReading` can only build readings with `chanOffset` 0 and `nChans` 1. `TransmitData` sets its local reading to those same two values before it calls `PopData`, so an offset lost on the way through the ring would look exactly like one that was delivered. The wrap-around test also pushes tag 4 for every reading, so a tag taken from a neighbouring slot could not be noticed there even if the tag were compared.

I want one definition of a correct message and I want the drain loops to share it. `ExpectCarries` takes a recorded message and the reading that was pushed. It checks that the message went to the reading's tag with message tag 0 and 16 bytes, and then compares the four fields of the reading. I could instead write the extra comparisons into each loop, but that repeats seven checks per test and makes it easy for one loop to fall behind again. Comparing raw bytes with `memcmp` would be shorter, but a failure would not say which field is wrong.

The recorder should copy the reading only when `dataSize` equals `sizeof(Reading)`. For any other size the stored reading stays at its defaults, which means tag -1 and value 0, and the declared size is still recorded. In the 12-byte example the first message of the full-ring drain then fails on the size, because 12 is not 16, and also on the tag and the value, because -1 and 0 do not match the expected 1 and 1. I prefer this to an assertion inside the delegate, because the recorder keeps recording and the judgement stays in one place.

`MakeReading` needs a way to set the offset. A third parameter with a default of 0 keeps the existing two-argument calls valid and gives them the same reading as before. The comment above the function currently says the reading is at offset 0, so it has to change along with the signature.

For the wrap-around test I derive the whole reading from its position. `NumberedReading` uses `index % 3` as the tag, the index as the value and `index % 7` as the offset. Today the reading at index 10 has tag 4, value 10 and offset 0, and only the 10 is compared. With the new form it has tag 1, value 10 and offset 3, and all three are compared. The ring has 65 internal slots, and neither 3 nor 7 divides 65, so a field left over from the previous lap in the same slot differs in both tag and offset.

Mixed tags also deserve a small case that can be read at a glance. I queue three readings before a single transmit: tag 7 with offset 3, tag 0 with offset 12, and tag 7 again with offset 1. The repeated tag shows that readings for the same control are not merged or regrouped, and tag 0 is a useful edge because it is valid while the default tag is -1. The offset is plain data to the sender, so 12 is acceptable for a one-channel reading.

Failure output needs some care, because the checks now sit in a helper. A bare failure would point to `ExpectCarries` without saying which message was wrong, so each loop sets a `SCOPED_TRACE` with the index. The wrap-around loop stops at the first mismatch today because it uses `ASSERT_EQ`, and it drains far more messages than the others. I keep that behaviour by asserting that `HasFailure()` is false after each message, while the helper uses `EXPECT_EQ` so that a bad message reports all of its wrong fields at once.

All of these expectations follow from the sender as it stands. `PushData` and `PopData` copy the whole `Data`, and `TransmitData` sends `data.ctrlTag`, 0 and `sizeof(Data)`, which a static assertion fixes at 16 for this type. The value comparisons and the message counts stay in force. The delivery-order test probably checks the tags and the size of its messages already, so I leave it alone.

@@ -30,25 +30,45 @@
 public:
   void SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* data) override
   {
-    // Copies a whole Reading from the message data. The message size is checked separately in the
-    // tests.
+    // Copies the Reading only when the message declares the size of exactly one. Any other size
+    // leaves the default Reading beside the declared size, and ExpectCarries fails on both.
     Message message{ctrlTag, msgTag, dataSize, {}};
-    std::memcpy(&message.reading, data, sizeof(Reading));
+    if (dataSize == static_cast<int>(sizeof(Reading)))
+      std::memcpy(&message.reading, data, sizeof(Reading));
     messages.push_back(message);
   }
 
   std::vector<Message> messages;
 };
 
-// Builds a one-channel reading at offset 0 with the given tag and value.
-Reading MakeReading(int tag, float value)
+// Builds a one-channel reading with the given tag, value and channel offset.
+Reading MakeReading(int tag, float value, int chanOffset = 0)
 {
   Reading reading;
   reading.ctrlTag = tag;
   reading.nChans = 1;
-  reading.chanOffset = 0;
+  reading.chanOffset = chanOffset;
   reading.vals[0] = value;
   return reading;
+}
+
+// Builds the reading at a position in a long sequence. The tag and offset repeat every 3 and 7
+// readings, so neighbours differ in both.
+Reading NumberedReading(int index)
+{
+  return MakeReading(index % 3, static_cast<float>(index), index % 7);
+}
+
+// Checks that a message went to the reading's own tag and carries the reading whole.
+void ExpectCarries(const Message& message, const Reading& expected)
+{
+  EXPECT_EQ(message.ctrlTag, expected.ctrlTag);
+  EXPECT_EQ(message.msgTag, 0);
+  EXPECT_EQ(message.dataSize, 16);
+  EXPECT_EQ(message.reading.ctrlTag, expected.ctrlTag);
+  EXPECT_EQ(message.reading.nChans, expected.nChans);
+  EXPECT_EQ(message.reading.chanOffset, expected.chanOffset);
+  EXPECT_EQ(message.reading.vals[0], expected.vals[0]);
 }
 
 TEST(ISender, RecordLayoutIsTagChannelsOffsetValue)
@@ -90,6 +110,24 @@
   EXPECT_TRUE(delegate.messages.empty());
 }
 
+TEST(ISender, EachMessageCarriesItsOwnTagAndOffset)
+{
+  Sender sender;
+  // Two controls share the ring; the readings for tag 7 are neither merged nor regrouped.
+  const std::vector<Reading> pushed{MakeReading(7, 0.5f, 3), MakeReading(0, -1.0f, 12),
+                                    MakeReading(7, 0.75f, 1)};
+  for (const Reading& reading : pushed)
+    ASSERT_TRUE(sender.PushData(reading));
+  RecordingDelegate delegate;
+  sender.TransmitData(delegate);
+  ASSERT_EQ(delegate.messages.size(), pushed.size());
+  for (size_t i = 0; i < pushed.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectCarries(delegate.messages[i], pushed[i]);
+  }
+}
+
 TEST(ISender, FullRingDropsAndKeepsWhatItHolds)
 {
   Sender sender;
@@ -111,7 +149,10 @@
   ASSERT_EQ(delegate.messages.size(), 64u);
   // The dropped 100 and 101 never arrive: the ring delivers 1 through 64 in push order.
   for (size_t i = 0; i < 64; ++i)
-    EXPECT_EQ(delegate.messages[i].reading.vals[0], static_cast<float>(i + 1));
+  {
+    SCOPED_TRACE(i);
+    ExpectCarries(delegate.messages[i], MakeReading(1, static_cast<float>(i + 1)));
+  }
 }
 
 TEST(ISender, WrapsAroundTheRingManyTimes)
@@ -124,12 +165,17 @@
     // Each round pushes 7 to 46 readings, never more than the 64 slots, then drains them. Over 50
     // rounds the read and write positions wrap the ring many times while the order is kept.
     for (int i = 0; i < 7 + round % 40; ++i)
-      ASSERT_TRUE(sender.PushData(MakeReading(4, static_cast<float>(next++))));
+      ASSERT_TRUE(sender.PushData(NumberedReading(next++)));
     sender.TransmitData(delegate);
   }
   ASSERT_EQ(delegate.messages.size(), static_cast<size_t>(next));
   for (size_t i = 0; i < delegate.messages.size(); ++i)
-    ASSERT_EQ(delegate.messages[i].reading.vals[0], static_cast<float>(i));
+  {
+    SCOPED_TRACE(i);
+    ExpectCarries(delegate.messages[i], NumberedReading(static_cast<int>(i)));
+    // Stops at the first wrong message instead of reporting every later one.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 } // namespace
